A minion's damage and death callbacks run game code in the middle of `TakeDamage`, and the hit carries on as if nothing had happened to the minion meanwhile. If an `onDamage` handler strikes the same minion again and kills it, the death effect, kill report and coins all come twice. If a handler gives the minion back through its pool operations and that copy is put into play again, the old hit can still switch it off.

A kill should pay once. A minion given back during `onDamage` should pay nothing for that hit, and a reused copy should be left alone.

`TakeDamage` checks `InPlay()` once, at the top, and then subtracts the damage, raises `onDamage`, refreshes the health bar and decides whether the minion is dead. Everything after `onDamage` assumes that the minion is still the one that was struck. The callbacks are arbitrary game code, though, and nothing prevents them from calling back into the same minion. The single check at the top therefore covers a second hit that arrives after the first has finished, but not one that arrives inside it.

Take a minion with 10 hit points and 3 coins per kill. A hit of 6 brings `_hpCurrent` to 4 and raises `onDamage`. Suppose the handler deals 5 more, as a chain or splash effect might. The inner call brings `_hpCurrent` to -1, asks for the effect, raises `onDeath` and `onDrop`, and pools the minion. The outer call then resumes, sees that `_hpCurrent > 0.0f` is false, and goes through the same death again. The result is two kill reports and 6 coins for one minion worth 3.

The second problem sits at the end of the death sequence. `SetAsPoolable()` is called unconditionally after `onDeath` and `onDrop`. An `onDeath` handler that clears the field may already have returned this minion, and if it then starts the next group, the pool may hand out the very same copy. The last line of the old hit then deactivates a minion that has only just come into play. Its new user sees it vanish without a death or a payment.

The obvious cheap answer is to test the active flag again after each callback. That catches a minion which is simply inactive, but not one that has been returned and reactivated, because `activeSelf()` is true for the old and the new use alike. Hit points do not help either, since a reused copy probably starts with fresh ones. What the running hit needs to know is whether the minion went back to its pool since the hit began, and its current state cannot answer that.

A counter on the minion, bumped each time it is pooled, would answer it, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. The question only matters while a hit is running, so I keep the answer with the hit. A small stack object, `HitInProgress`, records the minion that was struck and a flag that starts false. Its constructor links it to the hit already running, if there is one, and its destructor unlinks it. Because the destructor does the unlinking, the list stays correct when a handler throws.

The flag is set in `SetAsPoolable`, which marks every running hit on that minion before it deactivates the object. This is the right place because `ReturnToPool` goes through it and so does the death sequence itself. A nested kill therefore marks the outer hit without any special handling. Hits on other minions in the same chain compare unequal and are untouched, so one minion's death cannot cut short a hit on its neighbour.

I deliberately leave deactivation of a parent object out of this. If a handler switches off the whole field while a minion is dying, the minion itself has not been given back, and its own active flag is still set. Skipping the final `SetAsPoolable()` in that case would leave a dead minion that comes back when the field does. Because the flag is tied to `SetAsPoolable` and not to general activity, the dying minion is still pooled at the end of the hit.

After `onDamage`, the hit returns at once if the minion was given back. In the first example the inner hit still reports one death and 3 coins, and the outer hit then stops. Stopping before `UpdateHPBar()` also means the old hit does no more work on a copy that may already be in use again. If the nested hit does not kill, the flag stays false and the outer hit goes on as it does now: with 10 hit points, a hit of 3 and a nested hit of 2 leave 5, and the bar is refreshed with that value.

One outcome changes for a handler that returns the minion during a lethal hit. Today a hit of 12 on 10 hit points brings `_hpCurrent` to -2, and the effect, kill report and coins follow even if the `onDamage` handler has called `ReturnToPool()`. With the check in place, the minion has left the field before its death was declared, so it pays nothing. That matches what the class promises elsewhere: a minion that is freed by something other than a weapon earns no coins.

Once the death has been declared, the payment is still owed. If the `onDeath` handler gives the minion back, `onDrop` is raised all the same, with the position taken before any callback ran. Only the last step becomes conditional. For a minion with 5 hit points struck for 8, whose `onDeath` handler returns it and reactivates the copy, the present code leaves that copy inactive. With the condition it stays active, and the coins are paid once.

The cost is small. A hit writes a few words on the stack, and pooling walks a list that is normally empty or one entry long. The list head is a plain static, which assumes that hits are dealt on a single thread. That is probably how the fixed step works, but it is worth confirming. Callers such as the weapon's `TakeDamage(_damage)` keep the same signature, and the order of the callbacks stays effect, kill report, then coins.

A test should install an `onDamage` handler that deals one further lethal hit and expect exactly one `onDeath` and one `onDrop`. A second should return the minion from `onDamage` on a lethal hit and expect no payment. A third should call `ReturnToPool()` and then `SetAsActive()` from `onDeath`, and expect one payment and an object that is still active afterwards. A nested hit that does not kill deserves a case too, so that the early return cannot swallow an ordinary later death.

@@ -28,6 +28,40 @@
                                      8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < tolerance;
 }
+
+// One call of TakeDamage, for as long as it runs. The callbacks it raises are game code: they may
+// hit the same minion again or give it back to its pool, and the same copy may be put into play
+// again before they return. The hit then has to know that the minion it struck is gone, which
+// neither the hit points nor the active flag of a reused copy can tell.
+//
+// Hits nest when a callback deals damage, so the running ones form a list through the stack,
+// newest first. Leaving the call, by a return or by an exception, takes its entry off again.
+class HitInProgress {
+public:
+    explicit HitInProgress(const Minion& minion) : _minion(&minion), _outer(_newest) {
+        _newest = this;
+    }
+    ~HitInProgress() { _newest = _outer; }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    // Whether the minion went back to its pool since this hit began, even if it is in play again.
+    bool givenBack() const { return _givenBack; }
+
+    // Tells every running hit on `minion` that it goes back to its pool; hits on others go on.
+    static void NoteGivenBack(const Minion& minion) {
+        for (HitInProgress* hit = _newest; hit; hit = hit->_outer) {
+            if (hit->_minion == &minion) hit->_givenBack = true;
+        }
+    }
+
+private:
+    static inline HitInProgress* _newest = nullptr;
+
+    const Minion* _minion;
+    HitInProgress* _outer;
+    bool _givenBack = false;
+};
 
 void ShowImage(const Engine::Ref<Engine::UI::Image>& image, bool visible) {
     if (image) image->gameObject().SetActive(visible);
@@ -73,10 +107,14 @@
 
 void Minion::TakeDamage(float damage) {
     if (!InPlay()) return;
+    HitInProgress hit(*this);
     _hpCurrent -= damage;
     Engine::Transform& own = OwnTransform();
     const Engine::Vector3 position = own.position();
     onDamage(damage, position);
+    // A handler may have killed the minion with a hit of its own, which has then paid for it, or
+    // freed it, which pays nothing. Either way this hit has no minion left to finish.
+    if (hit.givenBack()) return;
     UpdateHPBar();
     if (_hpCurrent > 0.0f) return;
 
@@ -85,7 +123,9 @@
     if (PoolableObject* effect = onDeathEffect(_deathEffect.get(), position, own.rotation())) effect->SetAsActive();
     onDeath(this);
     onDrop(_coinsPerKill, position);
-    SetAsPoolable();
+    // Unless a handler gave the minion back already: the copy may be in play again by now, and
+    // pooling it here would take away a minion that this hit never struck.
+    if (!hit.givenBack()) SetAsPoolable();
 }
 
 void Minion::Fall() {
@@ -106,7 +146,11 @@
 }
 
 bool Minion::CanBePooled() { return !gameObject().activeSelf(); }
-void Minion::SetAsPoolable() { gameObject().SetActive(false); }
+void Minion::SetAsPoolable() {
+    // Before the object goes inactive, so that a hit still running on it knows whatever follows.
+    HitInProgress::NoteGivenBack(*this);
+    gameObject().SetActive(false);
+}
 void Minion::SetAsActive() { gameObject().SetActive(true); }
 void Minion::ReturnToPool() { SetAsPoolable(); }
 
